Camera rectangles with fractional positions or sizes do not line up on screen. Two cameras that share an edge can leave a one-pixel strip of the clear colour, and a camera meant to reach the window's border can stop one pixel short. A rectangle with a negative size is worse: its camera is drawn over whatever area was set before. Cameras that share an edge should meet without a gap or overlap, and whole-pixel rectangles should stay where they are. A camera that covers no pixel should be skipped and left out of the frame statistics.

`SetViewport` takes a `UiRect` of floats and casts `x`, `y`, `width` and `height` to integers one by one. Each cast drops its own fraction, so the far edge that GL sees is the truncated position plus the truncated size. That sum can be smaller than the true far edge by more than either fraction alone. The next camera starts from its own truncated position, and nothing ties the two numbers together.

A window 540 pixels wide, split at 270.5, shows the effect. The left camera has `x` 0 and `width` 270.5, and the right one has `x` 270.5 and `width` 269.5. Under the present casts the left camera covers columns 0 to 269. The right one starts at 270 with a width of 269, so it ends at column 538. Column 539 belongs to no camera and keeps the horizon colour from the `glClearColor` call in `DrawFrame`.

The gap can also fall between two cameras. Take one with `y` 100.6 and `height` 100.6, and another above it that starts at 201.2. The lower camera becomes 100 rows from row 100, so it ends at row 199, while the upper one starts at row 201. Row 200 shows the clear colour. With a negative position the error goes the other way, because a cast moves towards zero: `x` -0.5 with `width` 10 becomes columns 0 to 9, and a neighbour that starts at 9.5 is cast to 9, so the two overlap by one column.

The cure is to round edges instead of a position and a size. I compute left, bottom, right and top, round each with `std::lround`, and take the size as the difference between the rounded edges. When two rectangles share an edge value, both round it to the same pixel, so one ends exactly where the other begins. In the split window, 270.5 rounds to 271, the left camera covers columns 0 to 270, and the right one gets `x` 271 and a width of 269, which ends at column 539. In the stacked example the lower camera goes from row 101 to row 200, and the upper one starts at 201.

I considered rounding the position and the size separately, since that stays closest to the present code, but it keeps the same fault. With `x` 270.5 and `width` 269.5 it gives 271 and 270, which ends one column past the window. Rounding the size up would hide gaps by making neighbours overlap, and the later camera would then clear depth and draw over the edge of the earlier one. Taking the floor of every edge would also make neighbours meet, but an edge that arithmetic leaves just below a whole number would lose a full pixel. Rounding to the nearest pixel tolerates that small error.

One limit remains with floats. The far edge is the sum `rect.x + rect.width`, while the neighbour's near edge is whatever its owner stored. If the two differ by a tiny amount and lie on either side of a half pixel, they can still round apart. I accept that, because the rectangles arrive independently and the renderer has no way to know that two nearly equal edges were meant to be the same. For equal edge values the result is exact.

The negative size is a separate symptom in the same function. A `width` of -20 goes straight to `glViewport` and `glScissor`, and GL rejects a negative size with an error and keeps the old values. `DrawCamera` does not notice and goes on to clear depth and draw. For the first camera of a frame the viewport is still the full window that `DrawFrame` has just set, so the camera is stretched over the window and cut only by whatever scissor rectangle was set before. A later camera lands in the rectangle of the one before it.

Once the rectangle is in whole pixels, the check is simple: if either dimension is zero or less, there is nothing to draw. I put it at the top of `DrawCamera`, before the scissor test is enabled, so a skipped camera changes no GL state. Clamping the size to zero would also keep the picture right, but the passes would still run and their draw calls would still go into `stats_`. Returning early keeps the counts honest. It does mean that a camera with a zero-sized rectangle no longer adds to the statistics, and this is a difference a caller can notice.

This also settles very thin rectangles by the same rule. A camera with `x` 0 and `width` 0.4 rounds to no columns and is skipped, whereas `width` 0.6 rounds to one column, which the present cast turns into zero. A whole-pixel rectangle such as `x` 10, `y` 20, `width` 100, `height` 50 gives the same four numbers before and after, so cameras that fill a window or sit on whole pixels do not move.

To keep the two steps apart, I want a small integer rectangle type in the anonymous namespace, one function that does the rounding, and `SetViewport` reduced to passing the result to GL. Viewport and scissor must keep using the same numbers, since the depth clear obeys only the scissor. `DrawCamera` is a member declared in the header, so its signature stays as it is and it does the conversion itself.

`DrawFrame` needs no new logic. It disables the scissor test before the interface whether or not a camera was drawn, so an early return does no harm there. Some comments do need care: the one on `SetViewport` describes the dropped fractions, and the one on `DrawCamera` says that the scissor test is always left on. The projection matrix comes with the camera, so a rectangle that shifts by part of a pixel stretches the picture very slightly, much as truncation does today.

A test should draw two cameras split at 270.5 in a window 540 pixels wide, give them something unlike the horizon colour to show, and read back columns 270, 271 and 539. A second test should pass a negative width and expect an untouched picture with no draw calls from that camera. A third should check that a whole-pixel rectangle covers exactly its own pixels. Any existing picture test with fractional viewports still has to be checked, because its edges may move by one pixel.

@@ -3,10 +3,13 @@
  * DrawFrame clears the window, draws the cameras that lie under the interface, then the interface,
  * then the cameras above it. The passes share GL state such as the depth mask, scissor and
  * viewport, so each stage sets what it needs or relies on the one before having restored it. The
- * statistics start at zero each frame and add up over the cameras.
+ * statistics start at zero each frame and add up over the cameras that are drawn. Camera
+ * rectangles may have fractions; they are rounded to whole pixels edge by edge, so that cameras
+ * sharing an edge meet exactly, and a camera left without a pixel is skipped.
  */
 #include "platform/render/gl/gl_renderer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/gl/gl_mesh_pass.h"
@@ -21,15 +24,38 @@
 namespace engine {
 namespace {
 
+// A camera's rectangle in whole window pixels, origin at the bottom-left as in GL.
+struct PixelRect {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  // Also true for a negative size, which GL would reject, keeping the rectangle set before.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds the four edges and takes the size from them. Rounding the position and the size apart
+// would let their errors add up: neighbours that share the edge 270.5 both round it to 271 here,
+// so one ends where the other begins.
+PixelRect SnapToPixels(const UiRect& rect) {
+  const auto left = static_cast<GLint>(std::lround(rect.x));
+  const auto bottom = static_cast<GLint>(std::lround(rect.y));
+  const auto right = static_cast<GLint>(std::lround(rect.x + rect.width));
+  const auto top = static_cast<GLint>(std::lround(rect.y + rect.height));
+  PixelRect snapped;
+  snapped.x = left;
+  snapped.y = bottom;
+  snapped.width = right - left;
+  snapped.height = top - bottom;
+  return snapped;
+}
+
 // Sets the scissor along with the viewport because glClear ignores the viewport and obeys only the
-// scissor. The casts drop fractions, so a width of 10.7 becomes 10.
-void SetViewport(const UiRect& rect) {
-  const auto x = static_cast<GLint>(rect.x);
-  const auto y = static_cast<GLint>(rect.y);
-  const auto width = static_cast<GLsizei>(rect.width);
-  const auto height = static_cast<GLsizei>(rect.height);
-  glViewport(x, y, width, height);
-  glScissor(x, y, width, height);
+// scissor.
+void SetViewport(const PixelRect& rect) {
+  glViewport(rect.x, rect.y, rect.width, rect.height);
+  glScissor(rect.x, rect.y, rect.width, rect.height);
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   // A scissor left on would limit the clear below to its rectangle.
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, size.x, size.y);
+  // This colour stays wherever nothing is drawn, so a gap between two cameras would show it.
   glClearColor(frame.sky.horizon.r, frame.sky.horizon.g, frame.sky.horizon.b, 1);
   // glClear leaves depth untouched while depth writes are off.
   glDepthMask(GL_TRUE);
@@ -85,6 +112,7 @@
   for (const CameraPass& camera : frame.cameras) {
     if (!camera.drawsOverUi) DrawCamera(frame, camera);
   }
+  // A camera that was drawn left the scissor test on; a skipped one did not touch it.
   glDisable(GL_SCISSOR_TEST);
   // An id that is not in the table yields 0, which the interface pass replaces with its white
   // texture.
@@ -101,10 +129,13 @@
 }
 
 // Draws one camera into its own rectangle and leaves the scissor test on, which is why DrawFrame
-// turns it off afterwards.
+// turns it off afterwards. A camera whose rectangle holds no whole pixel after rounding is skipped:
+// it changes neither the GL state nor the statistics.
 void GlRenderer::DrawCamera(const RenderFrame& frame, const CameraPass& camera) {
+  const PixelRect area = SnapToPixels(camera.viewport);
+  if (area.empty()) return;
   glEnable(GL_SCISSOR_TEST);
-  SetViewport(camera.viewport);
+  SetViewport(area);
   const gl::PassCamera pass = gl::MakePassCamera(camera, frame.lighting, frame.sky);
   // Clears depth only, inside the scissor, so the colours already there stay. With kNothing the
   // depth of earlier cameras remains and still hides what lies behind it.
